When a routine awaits a child routine and the child throws, the runner logs the error and ends the whole chain. A try/catch around the co_await in the parent therefore has no effect, so a routine cannot fall back or clean up when a step fails.

An error in a child, from its body or its WaitUntil condition, should surface at the parent's co_await. A caught error is not logged, and the parent carries on. An uncaught one still ends the routine with a single log line, labelled "routine" even if a child's condition threw.

The problem sits in `Step`. After `top.resume()`, the present code looks at `top.promise().error`, and if it is set, it logs the error through `Dispatch`, marks the entry dead and leaves the loop. It does this whichever frame is on top of `entry.stack`. For the root that is right, because nobody awaits the root. For a child it is wrong, because the frame below it on the stack is a parent suspended in a `co_await`, and that parent is never resumed.

The `Routine` class already expects something better. Its `await_resume` rethrows `handle_.promise().error` when the handle is set, which is the usual way to carry an exception from an awaited coroutine into the awaiting one. With this runner, the rethrow does not happen for a child that fails while it is being driven. `Step` calls `child->Release()` when it pushes the child, so `handle_` is empty, and the parent is not resumed after the failure anyway.

The natural solution is therefore to give the frame back. When a child fails, I take it off the stack, store its handle in the `Routine` that the parent awaits, and let the loop resume the parent. `await_resume` then finds the error and throws it at the `co_await` expression. No new channel for errors is needed, and the parent's own `unhandled_exception` takes over if it does not catch. With deeper nesting the same step repeats, so the error climbs one frame per turn of the loop until somebody catches it or the root is reached.

To give the frame back, I have to know which `Routine` was awaited. The pointer is in `wait.child`, but the present code resets `wait` before it pushes the child. I keep the wait as it is while the child is on the stack, and clear it when the child leaves, whether it finished or failed. Clearing matters because a parent that later suspends without setting a new wait would otherwise still show `Kind::Child` with a stale pointer. The wait of a parent below the top is not consulted in the meantime, since `RunPass` only looks at `e.stack.back()`.

The lifetime of that pointer deserves a thought. For `co_await Child()` the `Routine` is a temporary in the parent's frame, and it lives until the full expression ends. For a named `Routine` it is whatever object the parent refers to. In both cases `await_resume` runs on that same object when the parent resumes, so it already has to be alive at that moment. I use the pointer only immediately before that resume, so I add no new lifetime requirement.

I considered handing every child back, including those that finish normally, which would leave a single path. However, the present code destroys a finished child before its parent continues, and its coroutine parameters go with it. Handing it back would delay that destruction until the end of the parent's `co_await` expression. Someone may depend on the present order, so a finished child is still destroyed at once, and only a failed one goes back to its `Routine`.

The second source of errors is the `WaitUntil` condition, which runs in `RunPass` and not in the coroutine body. The present comment there says that a throwing condition ends its routine like a throw in the body. If a throw in a child's body now reaches the parent, the condition should follow the same rule. I catch the exception inside the function passed to `Dispatch`, store it in the child's promise and treat the routine as due. `Step` then has to deliver an error that is already present, so it must not resume a frame whose promise holds one.

That guard covers another case as well. A child that failed in its condition is suspended but not done, so if the parent awaits the same `Routine` object a second time, `await_ready` returns false and `Step` pushes the frame again. Without the guard, the child would continue after its `WaitUntil` as if the condition had held. With it, the parent simply gets the same error again. A child that failed in its body is done, so there a second `co_await` rethrows directly from `await_resume`.

Stopping has to keep priority. If a child's body or condition stops its own routine and then throws, the entry is already dead, and resuming the parent would run code that has been stopped. In that case I keep the present behaviour: the error is logged and the parent is not resumed. This also fits how behaviours use the runner, since they call `StopAll(this)` and expect their routines not to continue afterwards.

Take a parent whose body is a try block around `co_await LoadLine()`, with a handler that sets a `usedFallback` flag, and let `LoadLine` throw a `std::runtime_error` with the text "no line". Under the present lines, the stack holds two frames when the error is found, `Dispatch` logs "no line" with the method "routine", `entry.dead` becomes true and `usedFallback` stays false. Under the new lines, the stack shrinks from two frames to one, the parent resumes and catches the error, and `usedFallback` becomes true. Nothing is logged, and the parent may go on to its next wait.

Now let the child instead wait on a `WaitUntil` whose condition throws "bad state", with no handler in the parent. At present this is logged under "routine WaitUntil" and the entry dies. In future the error passes through the parent, comes out of the root, and is logged once under "routine". The label changes because the error has by then become the parent's own uncaught exception. A condition that throws directly in a root routine still goes out through `Dispatch` as "routine WaitUntil".

Frame ownership stays simple. A frame is either on the stack, where `Compact` destroys it, or owned by a `Routine`, which destroys it in its destructor. Handing a child back happens after it is popped, so the two owners never overlap. A child that fails in its condition may be destroyed with live locals while the parent runs, which is safe because the child itself is suspended. I extend the comment in `Compact` so that the next reader does not look for failed children there.

One consequence is worth knowing for authors of routines. A parent that catches in a loop and immediately awaits a fresh child that throws before its first wait will spin within a single `Step`. That is the same mistake as any routine loop without a wait, and until now it was hidden because the first error ended everything. I do not think the runner should guess a retry limit.

Tests should pin down both sources of error. One case catches a throw from a child's body and checks that the parent continues and that no error line appears. Another does the same for a throwing `WaitUntil` condition in a child. A third nests three routines, catches in the outermost one and checks that the middle one does not run past its `co_await`. The uncaught case should check for exactly one log line and a routine that no longer runs, and a last one should stop the routine from the child before throwing and check that the parent's handler stays silent.

@@ -1,6 +1,9 @@
 #include "platform/routine/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 
@@ -35,33 +38,80 @@
   return false;
 }
 
+namespace {
+
+// The frames of one running routine: the root first, then each child awaited by the frame before it.
+//
+// While a child is on the stack, its parent's wait stays Kind::Child and points to the awaited Routine.
+// That Routine has to live until the parent resumes anyway, because await_resume runs on it. A child
+// leaves the stack through PopChild, which clears the wait, so the pointer does not outlive its use.
+using FrameStack = std::vector<Routine::Handle>;
+
+// True if the top frame is a child, so a parent is there to receive its error.
+bool HasParent(const FrameStack& stack) { return stack.size() > 1; }
+
+// Takes the child off the top of the stack and returns the Routine through which its parent awaits it.
+Routine* PopChild(FrameStack& stack) {
+  stack.pop_back();
+  RoutineWait& wait = stack.back().promise().wait;
+  auto* awaited = static_cast<Routine*>(wait.child);
+  wait = RoutineWait{};
+  return awaited;
+}
+
+// The top child ran to its end: its frame was handed to us, so free it before the parent resumes.
+void FreeFinishedChild(FrameStack& stack) {
+  Routine::Handle child = stack.back();
+  PopChild(stack);
+  child.destroy();
+}
+
+// The top child failed: hand its frame back to the awaited Routine. Its await_resume rethrows the error
+// at the parent's co_await, and its destructor frees the frame.
+void ReturnFailedChild(FrameStack& stack) {
+  Routine::Handle child = stack.back();
+  Routine* awaited = PopChild(stack);
+  *awaited = Routine(child);
+}
+
+}  // namespace
+
 void RoutineRunner::Step(Entry& entry, const Clock& clock) {
   ++depth_;
   while (!entry.dead && !entry.stack.empty()) {
     Routine::Handle top = entry.stack.back();
-    top.resume();
+    // A frame that holds an error is not run again: its WaitUntil condition threw, and the code after
+    // that wait must not see the condition as met.
+    if (!top.promise().error) top.resume();
     if (top.promise().error) {
-      std::exception_ptr error = top.promise().error;
-      top.promise().error = nullptr;
+      // The awaiting parent may catch it, unless the routine was stopped before the throw.
+      if (!entry.dead && HasParent(entry.stack)) {
+        ReturnFailedChild(entry.stack);
+        continue;
+      }
+      std::exception_ptr error = std::exchange(top.promise().error, nullptr);
       Dispatch(Object::Resolve(entry.owner), "routine", [&] { std::rethrow_exception(error); });
       entry.dead = true;
       break;
     }
     if (entry.dead) break;  // stopped from inside its own body
     if (top.done()) {
-      entry.stack.pop_back();
-      if (entry.stack.empty()) {
+      if (HasParent(entry.stack)) {
+        FreeFinishedChild(entry.stack);
+      } else {
+        entry.stack.pop_back();
         entry.dead = true;
-      } else {
-        top.destroy();  // a child: its frame was handed to us
       }
       continue;  // the parent resumes at once
     }
     RoutineWait& wait = top.promise().wait;
     if (wait.kind == RoutineWait::Kind::Child) {
       auto* child = static_cast<Routine*>(wait.child);
-      wait = RoutineWait{};
-      if (child->Valid()) entry.stack.push_back(child->Release());
+      if (child->Valid()) {
+        entry.stack.push_back(child->Release());  // the wait stays set: a failed child goes back through it
+      } else {
+        wait = RoutineWait{};
+      }
       continue;  // run the child up to its first wait (or resume the parent if it was empty)
     }
     Arm(wait, clock);
@@ -117,9 +167,18 @@
       continue;
     }
     bool due = false;
-    if (!Dispatch(Object::Resolve(e.owner), "routine WaitUntil",
-                  [&] { due = IsDue(e.stack.back().promise().wait, clock, endOfFrame); })) {
-      e.dead = true;  // a throwing condition ends its routine, like a throw in the body
+    if (!Dispatch(Object::Resolve(e.owner), "routine WaitUntil", [&] {
+          Routine::Handle top = e.stack.back();
+          try {
+            due = IsDue(top.promise().wait, clock, endOfFrame);
+          } catch (...) {
+            if (e.dead || !HasParent(e.stack)) throw;
+            // A child's condition: leave the error in its frame, Step passes it on to the parent.
+            top.promise().error = std::current_exception();
+            due = true;
+          }
+        })) {
+      e.dead = true;  // no parent to catch it: the condition ends its routine, like a throw in the body
       continue;
     }
     if (due && !e.dead) Step(e, clock);
@@ -139,6 +198,7 @@
   entries_.erase(it, entries_.end());
   for (auto& e : doomed) {
     // Children first: their frames were handed to us, the root's destruction would not free them.
+    // A failed child that went back to its parent is not on the stack: the parent's Routine owns it.
     for (size_t k = e->stack.size(); k-- > 1;) e->stack[k].destroy();
     if (e->root) e->root.destroy();
   }
